The info action tests mostly check comfortable inputs, so a mistake at the edge of a window or separator could pass. Please cover these edges:

- neighbouring notice pages and a page far past the end
- card record counts below, at and just above what the card holds
- shop search pages of one record, and the page after a single hit
- feedback date ranges that start, end or lie around the day of the entry
- script arguments with empty values, runs of backslashes, or form separators inside a value

Clients page and split answers by these rules, so an off-by-one would lose or repeat records. Existing checks stay, and the server is not changed.

The tests in question ask the demo server for windows of records and for split script arguments, but they mostly do so with generous values. The notice loop checks that a feed yields at least 4 titles, the card test asks for 11 rides, and the shop search without hits asks for page 1 with 10 records. Such requests say little about where a window begins and ends. A server that repeated one record on the next page could still satisfy the lower bound on titles.

I treat this as one problem: the edge of a range that the client sends. The ranges are a page, a record count, a span of dates, and a piece of text between separators. In each case the useful check compares a small request with the start of a larger one, or puts the limit exactly on the boundary. That also avoids writing seed data such as titles and times into new checks.

For the comparison I want a small helper, `head`, that returns the first entries of a list, or the whole list when it is shorter. The second half of that rule matters. A count of 5 on a card with four charges should give all four, so `head` with 5 must return four entries instead of reading past the end of the vector. Copying the list and calling `resize` only when it is longer than the count does this without iterator arithmetic.

For the notices, I request pages 1 and 2 with a page size of 2 for the feed of the current loop step, join their titles and compare them with the first four titles of the long answer. If the long answer starts with A, B, C, D, the pages must be A, B and C, D. A window that moves by one record too few would give A, B and B, C, and the joined list would differ. The lower bound of 4 titles fits this, because two full pages of two need exactly four records.

I also ask for page 1000 of 11 records and expect no titles. The code of that answer is a separate matter: nothing in these lines says whether a feed reports 200 or a refusal there, so I do not assert it. The empty list is the part a paging client depends on. `Fragment::list` reads records from the first while they have the key field, so a bare status record also gives an empty list.

For the card with four charges, I first check the order over the whole list. The times are fixed-width text, so comparing strings compares times, and `std::is_sorted` over the reversed range accepts equal neighbours. Then I ask for 1, 2, 4 and 5 charges and compare each answer with `head` of the full list. The values 4 and 5 are the interesting ones: 4 is exactly what the card holds, and 5 is the smallest count that asks for too much.

The rides need less. `amountRides` is already a limited answer, so one more request for a single ride, compared with the first entry of that answer, shows that the smaller count keeps the same start. I stay with the card numbers the test already uses, and I leave the refusal of an unknown card number exactly as it is.

For the shop search, pages of one record are the strictest test of `pageIndex`, because any offset error shows up immediately. I walk through the shops found for two keywords and expect page i + 1 to hold exactly title i of the longer answer. The walk is a lambda, since both keywords need the same steps. The failure message names the keyword and the page, otherwise a mismatch in the loop would be hard to place.

The keyword 拉面 gives the other edge. It has a single hit, so a page size of 1 is filled exactly. Page 1 must hold the shop code 00S010000003, and page 2 must hold no title. A comparison that is off by one at the end of the list would most likely repeat the shop on page 2.

The feedback search today confirms that the stored question 车上太冷了 is found and that the group has at least two questions. That does not show that the dates matter. The fixture fixes the server clock at 2026-12-11 08:30:00, so the entry should carry that day. A range from 2026-12-11 to 2026-12-11 must find it, a range ending on 2026-12-10 must not, and neither must one starting on 2026-12-12. I rely here on the server stamping entries with its own clock, which is probably so, given that the fixed clock exists for such tests.

A search without hits could plausibly come back without a dataset fragment, so the lambda falls back to an empty `Fragment` instead of dereferencing the optional. To keep the two negative checks from passing on a request that failed altogether, it also expects HTTP status 200. Only `Execute_Interact_Ds` is called again, so no further feedback is stored and the per-minute limit on stored feedback is not touched.

For script arguments, the header states that values are joined by ";", with "\" and ";" escaped. The present unit examples cover one escaped semicolon, one doubled backslash, an empty field and a trailing separator. They would also accept a splitter that only looks at the character just before a semicolon. With `a\\;b` on the wire, that splitter sees a backslash and keeps one piece, whereas the correct result is the two pieces `a\` and `b`. With `a\\\;b`, the third backslash does escape the semicolon, and the result is the single piece `a\;b`.

I check this both in the unit test and through the echo function. The unit test names the pieces exactly, including the empty ones from `;`, `;x` and `a;;b`. The echo calls show that the bytes survive the form encoding as well: `a;;b` comes back as a and b with two spaces between them, since the empty middle piece is joined too. A value containing `&`, `=` and `+` must come back unchanged, because those characters have a meaning of their own in a URL-encoded form.

I leave one input out on purpose: an argument that ends in a single, unpaired backslash. The escaping rule does not say what that means, and a test would turn today's accident into a promise. The other expectations follow from the stated rule or from comparing two answers of the same server. The existing assertions keep their values, and the helper stays inside the anonymous namespace, so other tests are not affected.

@@ -12,6 +12,14 @@
 namespace {
 
 using InfoActionsTest = ServerFixture;
+
+// The first count entries of a list, or the whole list when it is shorter. The tests compare a
+// small window of records with the start of a larger one.
+std::vector<std::string> head(std::vector<std::string> list, std::size_t count) {
+    if (list.size() > count)
+        list.resize(count);
+    return list;
+}
 
 TEST_F(InfoActionsTest, WeatherNamesAnIconThatTheServerServes) {
     Fragment weather = call("getWeatherInfo");
@@ -54,6 +62,19 @@
         ASSERT_FALSE(answer.msg().empty());
         auto titles = answer.list(feed.title);
         EXPECT_GE(titles.size(), 4u) << feed.action;
+        // Two neighbouring pages of two records give the first four titles of the long page, so no
+        // record is lost or repeated where one page ends and the next begins.
+        std::vector<std::string> joined;
+        for (const char* page : {"1", "2"}) {
+            Fragment part = call(feed.action, {{"pageIndex", page}, {"pageSize", "2"}});
+            auto partTitles = part.list(feed.title);
+            EXPECT_EQ(partTitles.size(), 2u) << feed.action << ", page " << page;
+            joined.insert(joined.end(), partTitles.begin(), partTitles.end());
+        }
+        EXPECT_EQ(joined, head(titles, 4)) << feed.action;
+        // A page far past the end holds no notices.
+        Fragment beyond = call(feed.action, {{"pageIndex", "1000"}, {"pageSize", "11"}});
+        EXPECT_TRUE(beyond.list(feed.title).empty()) << feed.action;
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // Each time is 19 characters, the length of a date and a time to the second separated
             // by a space, as getDateTime's dateTime text is written.
@@ -90,6 +111,22 @@
     Fragment countRides = call("getConsumerRecords", {{"cardID", "31000002"}, {"count", "11"}});
     EXPECT_TRUE(countRides.records[0].has("consumerCount"));
     EXPECT_FALSE(countRides.records[0]["busNumber"].empty());
+
+    // The newest-first order holds over all four charges: read backwards, the times ascend.
+    auto chargeTimes = charges.list("chargeTime");
+    ASSERT_EQ(chargeTimes.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(chargeTimes.rbegin(), chargeTimes.rend()));
+    // A count below the four charges cuts the list after its newest entries. A count of exactly
+    // four, and one more than that, give the whole list.
+    for (std::size_t count : {1u, 2u, 4u, 5u}) {
+        Fragment limited =
+            call("getChargeRecords", {{"cardID", "31000001"}, {"count", std::to_string(count)}});
+        EXPECT_EQ(limited.code(), "200") << count;
+        EXPECT_EQ(limited.list("chargeTime"), head(chargeTimes, count)) << count;
+    }
+    // The rides are cut in the same way: a single ride is the first of the two above.
+    Fragment oneRide = call("getConsumerRecords", {{"cardID", "31000001"}, {"count", "1"}});
+    EXPECT_EQ(oneRide.list("consumerTime"), head(amountRides.list("consumerTime"), 1));
 
     // An unknown card number is refused with 999.
     Fragment unknown = call("getChargeRecords", {{"cardID", "1"}, {"count", "11"}});
@@ -211,6 +248,26 @@
     // answers of other actions.
     EXPECT_EQ(none.code(), "200");
     EXPECT_TRUE(none.list("title").empty());
+
+    // Pages of one record walk through the shops in the order of the longer answer, which was
+    // requested above with the same keyword and ten records to a page.
+    auto expectSinglePages = [&](const std::string& keyword, const std::vector<std::string>& all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::string page = std::to_string(i + 1);
+            Fragment single =
+                call("inquiryShop", {{"keyword", keyword}, {"pageIndex", page}, {"pageSize", "1"}});
+            EXPECT_EQ(single.list("title"), std::vector<std::string>{all[i]})
+                << keyword << ", page " << page;
+        }
+    };
+    expectSinglePages("鼓楼(GPS号:10006)", titles);
+    expectSinglePages("火车站西广场", nearTrain);
+
+    // The only hit fills a page of one record exactly, and the page after it holds no shop.
+    Fragment fullPage = call("inquiryShop", {{"keyword", "拉面"}, {"pageIndex", "1"}, {"pageSize", "1"}});
+    EXPECT_EQ(fullPage.list("extrCode"), std::vector<std::string>{"00S010000003"});
+    Fragment pastHit = call("inquiryShop", {{"keyword", "拉面"}, {"pageIndex", "2"}, {"pageSize", "1"}});
+    EXPECT_TRUE(pastHit.list("title").empty());
 }
 
 TEST_F(InfoActionsTest, FeedbackIsStoredAndQuestionsAreFound) {
@@ -242,6 +299,25 @@
     auto questions = found.fragment->list("question");
     EXPECT_NE(std::find(questions.begin(), questions.end(), "车上太冷了"), questions.end());
     EXPECT_GE(questions.size(), 2u);
+
+    // Whether the stored question is found in a range of dates. A search without hits may come
+    // without a fragment, which counts as an empty list, but it must still be answered.
+    auto foundBetween = [&](const std::string& begin, const std::string& end) {
+        SoapResult result = interact.call("Execute_Interact_Ds", {{"name", ""},
+                                                                  {"tel", ""},
+                                                                  {"group", "服务管理"},
+                                                                  {"strBegin_date", begin},
+                                                                  {"strBegin_end", end}});
+        EXPECT_EQ(result.status, 200) << result.body;
+        auto texts = result.fragment.value_or(Fragment{}).list("question");
+        return std::find(texts.begin(), texts.end(), "车上太冷了") != texts.end();
+    };
+    // The fixture's clock stands at 2026-12-11, the day of the entry. Both ends of a range belong
+    // to it, so that day alone is enough.
+    EXPECT_TRUE(foundBetween("2026-12-11", "2026-12-11"));
+    // Ranges that end the day before or begin the day after leave the entry out.
+    EXPECT_FALSE(foundBetween("2012-08-10", "2026-12-10"));
+    EXPECT_FALSE(foundBetween("2026-12-12", "2026-12-31"));
 }
 
 TEST_F(InfoActionsTest, ScriptServiceFunctions) {
@@ -276,6 +352,17 @@
     // doubled backslash becomes one. The two pieces come back joined by a space as "a;b c\d".
     EXPECT_EQ(post({{"userid", "A1"}, {"callerID", "x"}, {"functionID", "echo"}, {"arg0", "a\\;b;c\\\\d"}}),
               "a;b c\\d");
+    auto echo = [&](const std::string& argument) {
+        return post({{"userid", "A1"}, {"callerID", "x"}, {"functionID", "echo"}, {"arg0", argument}});
+    };
+    // On the wire a\\;b has an escaped backslash and then a bare semicolon, so it is two pieces.
+    // In a\\\;b the third backslash escapes the semicolon, so it is one.
+    EXPECT_EQ(echo("a\\\\;b"), "a\\ b");
+    EXPECT_EQ(echo("a\\\\\\;b"), "a\\;b");
+    // The empty piece between two semicolons is joined as well, which leaves two spaces.
+    EXPECT_EQ(echo("a;;b"), "a  b");
+    // The separators of the form itself are plain text inside a value.
+    EXPECT_EQ(echo("鼓楼 1&2=3+4"), "鼓楼 1&2=3+4");
     // An unknown function name appears in the answer text.
     EXPECT_NE(post({{"userid", "A1"}, {"callerID", "x"}, {"functionID", "fly"}}).find("fly"),
               std::string::npos);
@@ -287,6 +374,20 @@
     EXPECT_EQ(decodeScriptArgument("a\\;b;c\\\\d"), (std::vector<std::string>{"a;b", "c\\d"}));
     EXPECT_EQ(decodeScriptArgument(""), (std::vector<std::string>{""}));
     EXPECT_EQ(decodeScriptArgument("x;"), (std::vector<std::string>{"x", ""}));
+    // Empty pieces are kept at the start and in the middle too.
+    EXPECT_EQ(decodeScriptArgument(";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(decodeScriptArgument(";x"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(decodeScriptArgument("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    // An escaped character may be the whole argument.
+    EXPECT_EQ(decodeScriptArgument("\\;"), (std::vector<std::string>{";"}));
+    EXPECT_EQ(decodeScriptArgument("\\\\"), (std::vector<std::string>{"\\"}));
+    // Backslashes pair up from the left. After an even number of them the semicolon is bare and
+    // splits, and after an odd number it is escaped and stays.
+    EXPECT_EQ(decodeScriptArgument("a\\\\;b"), (std::vector<std::string>{"a\\", "b"}));
+    EXPECT_EQ(decodeScriptArgument("a\\\\\\;b"), (std::vector<std::string>{"a\\;b"}));
+    EXPECT_EQ(decodeScriptArgument("a\\\\\\\\;b"), (std::vector<std::string>{"a\\\\", "b"}));
+    // Characters of several bytes pass through whole.
+    EXPECT_EQ(decodeScriptArgument("鼓楼;10006"), (std::vector<std::string>{"鼓楼", "10006"}));
 }
 
 TEST_F(InfoActionsTest, PlaceSearchAndWebMapPage) {
